PrintTextUtf8 treats a letter followed by a separate combining accent as two characters. Text in decomposed form, such as "e" followed by U+0301, therefore comes out as "e?" on a printer whose code pages have é but no combining acute. Some systems and input sources produce this form, and receipts with ordinary Western European names suffer. Where a letter and the accent after it together make an accented letter in the range U+00C0 to U+00FF, the pair should print exactly as that single character does. Other combining sequences should keep printing as they do today.

PrintTextUtf8 decodes its text and hands the decoded characters straight to ChooseCodepage, then passes the same characters to EncodeInCodepage. Nothing between those steps considers that Unicode can write one accented letter in two ways. The letter é may arrive as U+00E9, or as a plain "e" followed by U+0301, the combining acute accent. Both are well-formed UTF-8, so both pass the decoding check. Only the first stands a good chance of matching a code page, because code pages generally store finished letters and not loose accents.

Take "cafe" followed by the bytes 0xCC 0x81. Decoding gives five characters, the last of them U+0301. That accent is the only character above ASCII, so it alone decides the code page. If no page of the printer holds it, ChooseCodepage returns 0, and the bytes given to PrintText are "cafe?". With the accent joined first, there are four characters and the last is U+00E9. On a printer whose current page is 437, where é is 0x82, the page stays in force and PrintText gets "caf" followed by 0x82. That is the same output as for the single-character spelling.

The joining has to happen before the code page is chosen, not while the bytes are produced. Coverage counts characters above ASCII, and a loose accent counts as one that most pages lack, while the plain letter before it is not counted at all. Joining only at the encoding step would leave a page chosen for the wrong characters, possibly page 0, and the joined letter would then become '?'. I therefore build one composed string and use it for both ChooseCodepage and EncodeInCodepage, so that the page and the bytes are worked out from the same characters.

I could put this into DecodeUtf8 instead, but its job is to return the characters of the text, and a caller may rely on getting exactly those. ChooseCodepage and EncodeInCodepage are also declared for use on their own, with their own contracts. Keeping the composition in a file-local helper called by PrintTextUtf8 leaves those three functions with the results they have now. PrintTextUtf8's contract still fits as well, since the two spellings are canonically equivalent and stand for the same letter.

The standard library has no Unicode normalization, and a full implementation would need large tables for little gain here. A small table with one row per combining mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their joined forms, index by index, and together the rows cover the accented letters between U+00C0 and U+00FF that decompose into a letter and a mark. Carons and other marks outside the table are left alone, so "C" followed by U+030C still reaches the encoder as two characters.

The helper looks only at the last character already collected. An accent at the start of the text has nothing to join and is kept. The same holds for an accent after a letter its row does not list: "x" followed by U+0301 stays two characters. When two accents follow one letter, the first may join, and the second then meets an already accented letter that no row lists, so it is kept too. An accent right after a closing brace of a tag does not join either, because the brace is no letter in the table.

Two consequences deserve attention. If the selected page lacks the joined letter, the pair now prints as one '?', where the plain letter used to survive in front of it; this matches what the single character gives. Also, a code page that holds combining marks itself, as Windows-1258 does, could print such a pair directly today. Whether any printer table carries such a page still has to be checked.

A test should print the decomposed and the single-character spelling of the same word and expect identical bytes, including any code page selection. It should go through every pair of the table, because a slip in the order of one row would print a wrong letter silently. It should also pin that "x" followed by U+0301 and a leading U+0301 are not joined.

@@ -1,4 +1,4 @@
-// UTF-8 text: the code page it prints in and its bytes there.
+// UTF-8 text: its accents joined to their letters, the code page it prints in and its bytes there.
 
 #include "print/utf8_text.h"
 
@@ -20,6 +20,53 @@
     for (char32_t c : characters)
         if (c >= 0x80 && ByteInCodepage(codepage, c)) ++held;
     return held;
+}
+
+// A combining mark, the letters it joins and, at the same positions, the joined characters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// The accented letters from U+00C0 to U+00FF.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character a letter and the mark after it make; 0 when kAccents has no such pair.
+char32_t Joined(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at != std::u32string_view::npos ? accent.joined[at] : U'\0';
+    }
+    return U'\0';
+}
+
+// The characters with every pair of kAccents joined; a mark that joins nothing is kept.
+std::u32string ComposeAccents(std::u32string_view characters) {
+    std::u32string out;
+    out.reserve(characters.size());
+    for (char32_t c : characters) {
+        const char32_t joined = out.empty() ? U'\0' : Joined(out.back(), c);
+        if (joined != 0) out.back() = joined;
+        else out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,13 +147,15 @@
     if (text == nullptr) return kInvalidArgument;
     const auto characters = DecodeUtf8(text);
     if (!characters) return kInvalidArgument;
-    const int codepage = ChooseCodepage(FamilyOf(Traits().family).codepages, codepage_, *characters);
+    // Joined before the choice: a loose accent would count as a character the code pages lack.
+    const std::u32string composed = ComposeAccents(*characters);
+    const int codepage = ChooseCodepage(FamilyOf(Traits().family).codepages, codepage_, composed);
     if (codepage != 0 && codepage != codepage_) {
         // When switching fails, nothing is printed and the failure code is returned.
         if (const int result = SetCodepage(codepage); result != kOk) return result;
     }
     // The encoded bytes go through PrintText, so tags in the UTF-8 text still take effect.
-    return PrintText(EncodeInCodepage(codepage, *characters).c_str());
+    return PrintText(EncodeInCodepage(codepage, composed).c_str());
 }
 
 }  // namespace morvane::printer
